Saving an analysis run whose manifest text exceeds the 16 MiB the reader accepts succeeds today, yet the saved run can never be opened. Such a save should fail with an invalid-argument error naming the limit, before anything is created on disk.

Before it creates the staging directory, `createAnalysisRun` calls `writeAnalysisManifest(record)` and discards the returned text. The call is there only for the exceptions it throws, and the comment above it promises that everything the reader would refuse is refused at this point. Size is the gap in that promise. `readAnalysisRun` gives up with "analysis manifest exceeds 16 MiB" once the file is larger than `kMaxManifestBytes`, but nothing here compares the text with that bound. Texts such as `algorithmParams` come from the caller, so a valid but very long JSON value passes and produces a run that cannot be read back.

The text is already built at this point, so I only need to measure it. I put the comparison in a small helper that uses `kMaxManifestBytes` itself, so that the save and the reader cannot drift apart, and I add a `static_assert` because the message spells out 16 MiB. I prefer this to a check inside `writeAnalysisManifest`, which is a public function that only produces text and whose behaviour should stay as it is. `std::invalid_argument` is the right type, because the header already promises it for parameters that the reader would refuse, and `updateMeasurementLabels` does the same for its own manifest.

One detail matters for runs with a map. `resultFileHash` is still empty during this early check, because the real hash is known only after the map is written. `formatHash64` always returns 16 digits, so the final text is 16 bytes longer than the one measured. I therefore set the hash of a zero value first, which makes the measured length equal to the written length. The real hash replaces it once the map is written, and a run without a map keeps its empty hash.

For example, `algorithmParams` holding one JSON string of 16,777,216 letters passes today, but will throw "analysis manifest would exceed 16 MiB". A map run whose text measures 16,777,210 bytes without its hash really needs 16,777,226 bytes, so it is refused too. A text of exactly 16,777,216 bytes is still accepted, because the reader refuses only what is larger. A test should pin down the exception type, that no `analyses` directory appears after the refusal, and both sides of the bound with and without a map.

@@ -32,6 +32,14 @@
 constexpr int kManifestNumberPrecision = 17;
 // The root object and "parameters" (or "algorithm" in an export) enclose the algorithm parameters.
 constexpr std::size_t kAlgorithmParamsDepth = 2;
+
+// Refuses the manifest text of a run about to be saved when it is larger than the reader takes: the
+// run would be committed and could then never be opened. A text of exactly the bound is still read.
+void refuseOversizedManifest(std::string_view text) {
+    static_assert(kMaxManifestBytes == std::size_t{16} << 20, "the message names the bound");
+    if (text.size() > kMaxManifestBytes)
+        throw std::invalid_argument("analysis manifest would exceed 16 MiB");
+}
 
 bool pathExists(const fs::path& path) {
     std::error_code error;
@@ -221,7 +229,10 @@
     record.resultFile = map ? kMapName : "";
     // Everything the reader would refuse is refused here, before a staging directory exists that
     // would block the id until someone removes it.
-    writeAnalysisManifest(record);
+    // The map's hash is known only once the map is written. Every hash text has the same length, so a
+    // stand-in makes the size checked here the size written below.
+    if (map) record.resultFileHash = formatHash64(0);
+    refuseOversizedManifest(writeAnalysisManifest(record));
     if (map) checkAnalysisMapShape(*map);
 
     createDirectoryInsideExisting(analysesDir, EntryUnavailable::Entry::Measurement);
